The text report's exact section and the "exact" JSON object each leave out figures that the other one gives. The section has no rows for the pass-band dips, and it does not show the asked 3 dB bandwidth or the deviation from it. The JSON gives the insertion loss and the group delay peak without their frequencies. Someone with one form therefore has to produce the other to get the whole picture. Please add the dips and the asked bandwidth with its deviation to the section, and `IL_Hz` and `group_delay_peak_Hz` to the JSON. Existing rows and keys must stay as they are.

Both output forms start from the same `ExactFigures`, but they have drifted apart. The JSON object holds a `dips` array, `B3dB_asked_Hz` and `B3dB_deviation_pct`. The text section goes from the insertion loss row to the ripple row, then straight into the level loop and on to the group delay peak. In the other direction, the section prints the insertion loss "at" a frequency taken from `ilHz`, and it does the same for the group delay peak, while the JSON has only `IL_dB` and `group_delay_peak_s`. No figure has to be calculated anew, because `ilHz`, `groupDelayPeakHz` and the dips are already members of the figures that both forms receive.

The notes that end both forms do not close the gap for the bandwidth. `analysis::figureNotes` is meant to speak up only when the obtained 3 dB bandwidth is off by more than `kBandwidthNoteShare`, which is 5 percent of the asked one. Below that share a reader of the text sees the obtained bandwidth and has nothing to compare it with. For dips the notes probably say that the band is split, but a sentence is a poor place for a depth, a frequency and two edges per dip.

Take a design asked for 2400 Hz whose exact 3 dB bandwidth is 2310 Hz. The difference of 90 Hz is under the 120 Hz that would earn a note. Today the section prints 2310.00 in the 3 db row and nothing about 2400. The JSON for the same design has 2400 as the asked value and -3.75 as the deviation. With the change, the section has a row "Asked BW (3 db) [Hz]" that shows 2400.00 and "deviation -3.75 %".

For the dips, take one that is 3.4 dB deep at 4998512.5 Hz, with edges at 4998498.25 and 4998527.75 Hz. The section now reports only a ripple above 3 dB, with no row for where the band breaks. The new row reads "Pass-band dip 1", then "3.400 db at 4998.51250 kHz, edges [Hz] 4998498.25 ... 4998527.75". Depth and frequency use the same decimals as the insertion loss row, and the edges use the two decimals of the level rows, so a reader can compare them directly.

I place the dips right after the ripple, because they explain a ripple above 3 dB. The asked bandwidth goes after the level loop, where the obtained bandwidths have just been printed. I could put it inside the loop at the 3 dB level, but that would need a special case on the level and would split the run of uniform rows. A separate row after the loop leaves those rows as they are.

The asked row takes its deviation from `analysis::bandwidthCheck`, the same function that the JSON uses. Working out the percentage again in the section would be short, but then two formulas could diverge, and this change exists to stop the two forms from disagreeing. Raising or dropping the 5 percent threshold is no alternative either. It would change the notes wherever they are shown, and it would turn a plain figure into a warning.

The row has two special cases. If the state's `B3db` is not above zero, nothing was asked and the row is left out, because a deviation from zero means nothing. If a bandwidth was asked but the 3 dB band is not reached, `bandwidthCheck` returns `nullopt`. The row then still shows the asked value, followed by "deviation ----", which is the mark that the ripple row already uses for a missing value. This matches the JSON, where the asked value stays and the deviation is null. A positive deviation gets an explicit plus sign, so that a wider band is not mistaken for an unsigned error.

In the JSON I add flat keys next to the values they belong to: `IL_Hz` after `IL_dB`, and `group_delay_peak_Hz` after `group_delay_peak_s`. Nesting the value and its frequency in one object would look tidier, but it would break anyone who reads the present keys. The `_Hz` suffix follows the names already in the object. The frequency of the delay peak goes through `optionalNumber`, so it is null when there is no peak, just as the delay itself is. `ilHz` is a plain double beside `ilDb` and needs no such treatment.

`exactFiguresJson` also serves the ladder command, which passes bare figures and an allowance of 0. Those objects gain the two frequencies as well, which is right, since they describe the same kind of response. No signature changes, so the callers stay as they are. A consumer that looks up keys by name is unaffected. Anything that compares a complete "exact" object or a complete section as text will see the additions, so stored expected outputs still have to be checked for that.

The new rows need the caption column and the number format that the section builds inline today. I do not want to copy the width 26 and the alignment into two more functions, so `startRow` writes the indent and the padded caption, and the existing rows use it too. It sets `std::left` every time. Today only the insertion loss row sets it, and the later rows depend on that flag staying on the stream. The flag is still set after the first row, so the `std::setw(12)` column of the level rows keeps its alignment and the old rows keep their text.

The number format moves into `fixedText`, and the `number` lambda now calls it with the section's separator. The present comment speaks of "a field of 18", which is misleading: the second argument of `formatFixed` is the maximum count of significant digits, and nothing is padded to 18 characters. The comment moves along with the call, so I word it correctly there. The arguments stay the same, so the texts of the existing numbers do too.

Tests should pin down the 2400 and 2310 Hz case in both forms, a ladder with a dip, and a ladder whose 3 dB band is not reached, where the row ends in "deviation ----". A state with `B3db` at 0 should give no asked row, and a band without dips should give no dip row. For the JSON, `IL_Hz` should equal `ilHz` and `group_delay_peak_Hz` should be null together with `group_delay_peak_s`. One run with a comma as separator is worthwhile, because each new number has to pass through `fixedText` to honour it.

@@ -3,7 +3,9 @@
  * section. figuresOf yields the figures only when an outcome exists and holds them; otherwise
  * exactJson returns null and writeExactSection writes nothing. exactFiguresJson works on bare
  * figures, so ladders without a DesignOutcome can use it with their own allowance. Both forms end
- * with the notes of analysis::figureNotes.
+ * with the notes of analysis::figureNotes. Both also tell the same figures: insertion loss and
+ * group delay peak with their frequencies, ripple, dips, bands and the asked 3 dB bandwidth with
+ * the deviation from it. A figure added to one form belongs in the other as well.
  */
 #include "cli/exact_report.h"
 
@@ -29,6 +31,48 @@
 
 json optionalNumber(const std::optional<double>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// Fixed-point text with at most 18 significant digits and the caller's decimal separator, e.g.
+// 4998000 Hz times 0.001 with 5 decimals gives 4998.00000 kHz.
+std::string fixedText(double v, int decimals, char separator) {
+    return numeric::formatFixed(v, 18, decimals, separator);
+}
+
+// Starts a row of the text section: the indent and the caption in a column of 26. std::left stays
+// set on the stream, so a later setw in the row also left-aligns; setw itself applies to the next
+// output only.
+std::ostream& startRow(std::ostream& out, const std::string& caption) {
+    return out << "  " << std::left << std::setw(26) << caption;
+}
+
+// One row per dip, from low to high frequency: its depth, its deepest point and the edges where
+// the loss is back at 3 dB above the insertion loss. Nothing for a pass band in one piece.
+void writeDips(std::ostream& out, const analysis::ExactFigures& figures, char separator) {
+    int index = 0;
+    for (const analysis::PassbandDip& d : figures.dips) {
+        startRow(out, "Pass-band dip " + std::to_string(++index))
+            << fixedText(d.depthDb, 3, separator) << " db at "
+            << fixedText(d.hz * 0.001, 5, separator) << " kHz, edges [Hz] "
+            << fixedText(d.edges.lowHz, 2, separator) << " ... "
+            << fixedText(d.edges.highHz, 2, separator) << '\n';
+    }
+}
+
+// The 3 dB bandwidth the design was made for and how far the obtained one is off, also when the
+// difference is too small for a note. Nothing when no bandwidth was asked for; the deviation is
+// "----" when the 3 dB band is not reached.
+void writeAskedBandwidth(std::ostream& out, const analysis::ExactFigures& figures, double askedHz,
+                         char separator) {
+    if (!(askedHz > 0)) return;
+    startRow(out, "Asked BW (3 db) [Hz]")
+        << std::setw(12) << fixedText(askedHz, 2, separator) << "  deviation ";
+    if (const auto check = analysis::bandwidthCheck(figures, askedHz)) {
+        const double pct = check->deviationPct();
+        out << (pct > 0 ? "+" : "") << fixedText(pct, 2, separator) << " %\n";
+    } else {
+        out << "----\n";
+    }
 }
 
 } // namespace
@@ -61,6 +105,7 @@
     // result; otherwise "B3dB_deviation_pct" is null.
     const auto check = askedB3dbHz ? analysis::bandwidthCheck(*x, *askedB3dbHz) : std::nullopt;
     return json{{"IL_dB", x->ilDb},
+                {"IL_Hz", x->ilHz},
                 {"allowance_dB", allowanceDb},
                 {"ripple_dB", optionalNumber(x->rippleDb)},
                 {"bandwidths_Hz", bandwidths},
@@ -69,41 +114,42 @@
                 {"B3dB_asked_Hz", optionalNumber(askedB3dbHz)},
                 {"B3dB_deviation_pct", check ? json(check->deviationPct()) : json(nullptr)},
                 {"group_delay_peak_s", optionalNumber(x->groupDelayPeakS)},
+                {"group_delay_peak_Hz", optionalNumber(x->groupDelayPeakHz)},
                 {"notes", analysis::figureNotes(*x, askedB3dbHz.value_or(0), '.')}};
 }
 
 void writeExactSection(std::ostream& out, const analysis::DesignOutcome* outcome, char separator) {
     const auto* x = figuresOf(outcome);
     if (!x) return;
-    // Every number is fixed-point in a field of 18 with the caller's decimal separator, e.g.
-    // 4998000 Hz times 0.001 with 5 decimals gives 4998.00000 kHz.
     const auto number = [separator](double v, int decimals) {
-        return numeric::formatFixed(v, 18, decimals, separator);
+        return fixedText(v, decimals, separator);
     };
     out << "\nExact figures (continuous response of the plain ladder, within 200 kHz of fm)\n";
-    // std::left stays set on the stream after this line, so every later setw in the section also
-    // left-aligns; setw itself applies to the next output only.
-    out << "  " << std::left << std::setw(26) << "Insertion loss" << number(x->ilDb, 3) << " db at "
+    startRow(out, "Insertion loss")
+        << number(x->ilDb, 3) << " db at "
         << number(x->ilHz * 0.001, 5) << " kHz (the labels add "
         << number(outcome->lossAllowanceDb(), 2) << " db)\n";
-    out << "  " << std::setw(26) << "Pass-band ripple";
+    startRow(out, "Pass-band ripple");
     if (x->rippleDb)
         out << number(*x->rippleDb, 3) << " db\n";
     else
         out << "----\n";
+    // The dips follow the ripple because they explain one above 3 dB.
+    writeDips(out, *x, separator);
     // A level whose bandwidth is not reached within the analysed range prints "not reached"
     // instead of its edges.
     for (std::size_t l = 0; l < analysis::kExactLevelsDb.size(); ++l) {
         const auto& e = x->levels[l];
         std::string caption = "BW (" + std::to_string(analysis::kExactLevelsDb[l]) + " db) [Hz]";
-        out << "  " << std::setw(26) << caption;
+        startRow(out, caption);
         if (const auto bw = e.bandwidthHz())
             out << std::setw(12) << number(*bw, 2) << "  " << number(*e.lowHz, 2) << " ... "
                 << number(*e.highHz, 2) << '\n';
         else
             out << "not reached\n";
     }
-    out << "  " << std::setw(26) << "Group delay peak";
+    writeAskedBandwidth(out, *x, outcome->state().B3db, separator);
+    startRow(out, "Group delay peak");
     // Seconds are scaled to milliseconds and the peak frequency to kHz.
     if (x->groupDelayPeakS)
         out << number(*x->groupDelayPeakS * 1e3, 4) << " ms at "
